The login cache tests look at only one start after each choice, an hour after the sign-in. At that moment a sign-in kept for a day and one kept without limit give the same answer, so a period that never ends, or ends at the wrong length, goes unnoticed. We want the tests to show what later starts do: once the access token has run out, around the end of each limited period, and long after the longest one when there is no limit. Shortening the period of a running sign-in should be covered too.

The table test saves a choice, loads the record back and calls DecideSignIn once, with kNow. The constructor places the sign-in at kNow - 3600 and gives the tokens a lifeTime of 7200 seconds. The single start it examines is therefore 60 minutes after the sign-in, with an access token that is still good. At that age the only answers that can appear are kNothing and kLogin.

That is too early to tell the kept periods apart. "keep for a day" saves 1440 minutes and "keep, no limit" saves -1, and both cases expect kNothing. The saved minutes are compared, so the stored value is pinned, but their effect on a start is not. If the decision treated 1440 as endless, every expectation in the table would still hold.

The user cares about precisely that effect. Somebody who picks one day expects to be asked for the password after that day, and somebody who picks no limit expects not to be asked because of age. The answer kRefresh is also missing from the table, although it is what a kept sign-in should normally lead to once the access token has run out but the period has not.

I extend each table row with two more expected steps, one for a start three hours after the sign-in and one for a start two days after it. Three hours is past the 7200 seconds of the tokens and well inside a day. Two days is past the one-day period. Together with the existing start at kNow, these moments separate a fresh token, a token that has run out, and a one-day period that has ended.

Take "keep for a day". At present the test passes an age of 3600 seconds, which is 60 minutes against 1440, and expects kNothing. With the new columns the same saved record must also give kRefresh at 10800 seconds, or 180 minutes, and kLogin at 172800 seconds, or 2880 minutes. "keep, no limit" gives kNothing, kRefresh and kRefresh at the same three moments, so the two rows finally differ in what a start does.

The rows that ask every time need the later columns as well. For "always ask", "keep, this session" and "keep, then always ask" the answer stays kLogin at all three moments. This is worth stating, because after three hours the token has run out too, and a decision that looked at the token first would offer a silent refresh where the user chose to be asked. The contract of DecideSignIn names requireLogin and the age of the sign-in ahead of lifeTime, which agrees with these expectations.

I also add a row that chooses no limit and then a day. A period is measured from the last sign-in, so shortening it must apply to the sign-in that already exists. The row expects 1440 saved minutes and kLogin after two days. I place it before "keep, this session", so that the row in front of that one still leaves 1440 minutes behind, as the neighbouring comment about resaving the record says.

The table covers just one limited period, and adding five almost identical rows would bury the cases that differ in kind. A separate test is clearer for the lengths. It walks through indices 1 to 6 with their lengths in days: 1, 7, 30, 90, 180 and 365. I write the days out instead of deriving them from kLoginCachePeriods, because a wrong number in that list would otherwise shift the expectation along with the behaviour.

For each of those periods the test asks about a start one hour before the end and one hour after it. Before the end the answer must be kRefresh, since even the one-day period is then 23 hours old and the two-hour token has run out. After the end it must be kLogin. I leave out the exact second of the end on purpose: the contract speaks of minutes a sign-in stays valid and does not say which side the limit itself falls on, so a test should not invent a rule there.

No limit has no end to measure around, so it gets a test of its own. It looks at a start two years after the sign-in. With index 6, the longest limited period, that start must give kLogin. With index 7 chosen afterwards on the same record, it must give kRefresh. Having both answers at one moment shows that the choice makes the difference, and that the -1 is not merely taken for some long period.

I considered moving the test clock instead. TestContext has one that can be stopped and advanced, but DecideSignIn takes the time as an argument and the fixture already passes a fixed one. Passing later times keeps that approach and needs no further state. The fixture gains kHour, kDay and kSignedInAt, so that the ages are counted from the sign-in and the record is built from the same constant. kSignedInAt equals the present kNow - 3600, so the record itself does not change.

The constructor comment says that only the cache decides whether to ask again, which needs more care once starts past the second hour are involved, so I reword it to separate kNow from the later moments. The file also uses std::int32_t, std::time_t and std::pair, and I include their standard headers directly because the new code leans on them further. The existing expectations all stay, and the product code needs no change, as the new ones follow from the documented meaning of the periods.

@@ -1,8 +1,11 @@
 // The login cache: the periods offered, each choice saved at once, and what the next start makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "account/LoginCache.h"
 #include "base/LocalTime.h"
@@ -29,8 +32,9 @@
 class LoginCacheTest : public ::testing::Test {
   protected:
     LoginCacheTest() {
-        // Signed in an hour ago with tokens that last two: only the cache decides whether to ask again.
-        m_signedIn = test::SignedInRecord("http://127.0.0.1:9/pellin/v1", "access", "refresh", kNow - 3600);
+        // Signed in an hour before kNow with tokens that last two: at kNow only the cache decides
+        // whether to ask again, and a start past the second hour finds the access token run out.
+        m_signedIn = test::SignedInRecord("http://127.0.0.1:9/pellin/v1", "access", "refresh", kSignedInAt);
         m_signedIn.restAPI.lifeTime = 7200;
         m_signedIn.cache.owner_timeCache = 0;
         EXPECT_TRUE(m_context.Save(m_signedIn));
@@ -39,6 +43,10 @@
     // A fixed time goes into both the record and DecideSignIn, so the result does not depend on
     // when the test runs.
     static constexpr std::time_t kNow = 1'797'000'000;
+    static constexpr std::time_t kHour = 3600;
+    static constexpr std::time_t kDay = 24 * kHour;
+    // Later starts are counted from here, as the periods are.
+    static constexpr std::time_t kSignedInAt = kNow - kHour;
     test::TestContext m_context;
     // The log still finds its folder through the machine settings.
     test::MachineSettingsScope m_settings{{{"PathData", m_context.dataFolder()}}};
@@ -55,23 +63,33 @@
         bool requireLogin;
         bool cacheEnable;
         std::int32_t minutes;
+        // The start at kNow, one three hours after the sign-in (the access token has run out), and
+        // one two days after it (a period of one day has ended as well).
         SignInStep nextStart;
+        SignInStep afterThreeHours;
+        SignInStep afterTwoDays;
     };
     // In the last case the minutes stay at -1: asking always switches the cache off but does not
     // erase the chosen period, and requireLogin still forces the login.
     const Case cases[] = {
         {"always ask", [](LoginCache& cache) { return cache.AlwaysAsk(); }, true, false, 0,
-         SignInStep::kLogin},
+         SignInStep::kLogin, SignInStep::kLogin, SignInStep::kLogin},
         {"keep, no limit", [](LoginCache& cache) { return cache.KeepSignIn() && cache.ChoosePeriod(7); },
-         false, true, -1, SignInStep::kNothing},
+         false, true, -1, SignInStep::kNothing, SignInStep::kRefresh, SignInStep::kRefresh},
         {"keep for a day", [](LoginCache& cache) { return cache.KeepSignIn() && cache.ChoosePeriod(1); },
-         false, true, 1440, SignInStep::kNothing},
+         false, true, 1440, SignInStep::kNothing, SignInStep::kRefresh, SignInStep::kLogin},
+        // A shorter period applies to the sign-in there is, not only to the next one.
+        {"no limit, then a day",
+         [](LoginCache& cache) {
+             return cache.KeepSignIn() && cache.ChoosePeriod(7) && cache.ChoosePeriod(1);
+         },
+         false, true, 1440, SignInStep::kNothing, SignInStep::kRefresh, SignInStep::kLogin},
         // The default period is this session only: kept, but every start asks all the same.
         {"keep, this session", [](LoginCache& cache) { return cache.KeepSignIn(); }, false, true, 0,
-         SignInStep::kLogin},
+         SignInStep::kLogin, SignInStep::kLogin, SignInStep::kLogin},
         {"keep, then always ask",
          [](LoginCache& cache) { return cache.KeepSignIn() && cache.ChoosePeriod(7) && cache.AlwaysAsk(); },
-         true, false, -1, SignInStep::kLogin},
+         true, false, -1, SignInStep::kLogin, SignInStep::kLogin, SignInStep::kLogin},
     };
     for (const Case& c : cases) {
         // Each case starts from the same saved record. Without this, "keep, this session" would
@@ -83,6 +101,8 @@
         EXPECT_EQ(saved.cache.owner_cacheEnable, c.cacheEnable) << c.name;
         EXPECT_EQ(saved.cache.owner_timeCache, c.minutes) << c.name;
         EXPECT_EQ(DecideSignIn(saved, kNow), c.nextStart) << c.name;
+        EXPECT_EQ(DecideSignIn(saved, kSignedInAt + 3 * kHour), c.afterThreeHours) << c.name;
+        EXPECT_EQ(DecideSignIn(saved, kSignedInAt + 2 * kDay), c.afterTwoDays) << c.name;
         EXPECT_EQ(m_cache.Current(), ReadLoginCache(saved)) << c.name;
         // Putting the original cache values back leaves only differences outside the cache, and
         // there must be none.
@@ -90,6 +110,29 @@
         rest.cache = m_signedIn.cache;
         EXPECT_TRUE(rest == m_signedIn) << c.name << ": a cache choice changed more than the cache";
     }
+}
+
+TEST_F(LoginCacheTest, EachLimitedPeriodKeepsTheSignInUntilItsEndAndNoLonger) {
+    // The pairs are list index and length in days, written out so that a wrong entry in the list
+    // does not move the expectation with it.
+    const std::pair<int, std::time_t> periods[] = {{1, 1}, {2, 7}, {3, 30}, {4, 90}, {5, 180}, {6, 365}};
+    for (const auto& [index, days] : periods) {
+        ASSERT_TRUE(m_context.Save(m_signedIn));
+        ASSERT_TRUE(m_cache.KeepSignIn() && m_cache.ChoosePeriod(index)) << days << " days";
+        const ConfigRecord saved = m_context.Load();
+        const std::time_t end = kSignedInAt + days * kDay;
+        // The access token has long run out on both sides: only the period tells them apart.
+        EXPECT_EQ(DecideSignIn(saved, end - kHour), SignInStep::kRefresh) << days << " days";
+        EXPECT_EQ(DecideSignIn(saved, end + kHour), SignInStep::kLogin) << days << " days";
+    }
+}
+
+TEST_F(LoginCacheTest, NoLimitOutlastsTheLongestPeriod) {
+    const std::time_t twoYearsOn = kSignedInAt + 2 * 365 * kDay;
+    ASSERT_TRUE(m_cache.KeepSignIn() && m_cache.ChoosePeriod(6));
+    EXPECT_EQ(DecideSignIn(m_context.Load(), twoYearsOn), SignInStep::kLogin);
+    ASSERT_TRUE(m_cache.ChoosePeriod(7));
+    EXPECT_EQ(DecideSignIn(m_context.Load(), twoYearsOn), SignInStep::kRefresh);
 }
 
 TEST_F(LoginCacheTest, AFileThatCannotBeReadIsLeftAlone) {
